The layers stream benchmark times saving and loading as one block, and its peers (row copy, zlib) as one block too. A slow load can therefore hide behind a fast save, and with zlib the compression probably dwarfs everything the load does. Please have the benchmark report saving and loading separately, each in wall and CPU time against the matching half of the peer's work, for both compression settings. The existing six counters and the iteration time must keep their names and still cover the whole round trip, so that figures stay comparable with earlier runs.

The timed part of BM_LayersStream is a single lambda that constructs a TMemoryStream, calls LayersSaveToStream, seeks back to 0 and calls LayersLoadFromStream. The peer is a single lambda as well: CopyRows copies the rows out and back, and ZlibAlone runs compress2 and then uncompress. What comes out is one wall sum and one CPU sum per side, from which ours_ms, peer_ms, ratio and their cpu_ counterparts are computed. None of these values says which direction the time went to.

This matters because the two directions are different code with different costs. Suppose one raw run has a save of 300 ms and a load of 100 ms, while the peer needs 200 ms for each half. These are made-up figures, but the arithmetic is the benchmark's own: the present ratio is 400 / 400 = 1.0, which looks like parity. With the directions apart, the save ratio is 1.5 and the load ratio is 0.5, so the slow side is obvious.

The zlib case hides even more, since deflate normally costs far more than inflate. Take 600 ms for compress2 and 60 ms for uncompress, with our save at 600 ms and our load at 120 ms. The present ratio is 720 / 660, about 1.09, which is easy to dismiss as overhead. The load ratio on its own is 2.0, which nobody would dismiss.

The smallest step would be to time only our two calls separately and leave the peer whole. That gives milliseconds per direction but no ratio per direction, and the ratio is the figure that survives a change of machine. The peer therefore has to be split at the same point: rows out against rows back, and compress2 against uncompress. Another option is to register separate save and load benchmarks. In that case the load benchmark needs an untimed save before every iteration, and the whole round trip no longer has a figure of its own, so I keep one benchmark with more counters.

The split must not change what the totals cover. Today the stream's construction and destruction both fall inside the timed lambda, and for a stream holding a picture of 6000 x 4000 pixels at 24 bits, about 72 MB raw, releasing the memory is not obviously free. If the stream simply became a local of the loop body, its destruction would slip out of the measurement. I hold it in a std::unique_ptr that the save lambda fills and the load lambda resets. The two intervals then add up to the same work as before, apart from one small heap allocation for the stream object and an extra reading of the clocks between the halves.

The same rule applies to the peers. CopyRows allocates its block before the first loop and frees it on return, and ZlibAlone does the same with its packed buffer. The outward halves will allocate and return the buffer, and the return halves will take the std::unique_ptr by value, so the release happens inside the second timed lambda. ZlibUnpack also allocates and frees its own output buffer, as the second part of ZlibAlone does now. The buffers stay uninitialised, so the comment about not slowing the peer with clearing remains true for both halves.

One detail needs care once the row copy is cut in two. The compiler must not move or drop the outward copies, so CopyRowsOut passes the block's address to DoNotOptimize and then calls ClobberMemory before it returns. CopyRowsBack keeps the ClobberMemory call that already ends the function. The first touch of the fresh block falls in the outward half, which is fair, because our save also has to fill a fresh stream.

With four things to measure, repeating the CpuSeconds and SecondsOf bookkeeping by hand invites a sum that lands in the wrong variable. A small Cost structure with wall and cpu members, and a Measure function that runs a callable and adds to a Cost, keeps each measurement to one statement. Measure also returns the wall seconds, because SetIterationTime needs them. I store the two results in named locals before adding them: inside a single expression the order of evaluation of the operands is unspecified, and the load could then run before the save.

The order within an iteration stays as it is: our save and load first, then the peer's two halves. Interleaving the directions would keep our stream and the peer's buffer alive at the same time, which changes the memory pressure the totals are measured under. There is no gain in that, since our side and the peer already alternate from one iteration to the next.

For reporting, one function writes the six counters under a prefix. An empty prefix yields exactly today's names, computed from the sum of both directions; save_ and load_ yield the new ones, such as save_ratio and load_cpu_ratio. The overall ratio remains total over total rather than a mean of the two direction ratios, so it keeps its present meaning. The price is eighteen counters per row instead of six, which makes the console table wide. I accept that, because leaving out the CPU figures per direction would drop the very ones the header comment recommends on a busy machine.

What else has to follow is small. The header comment must explain the new prefixes, and the file needs <string> for the counter names and <utility> for std::move. The labels, the two arguments and the minimum time can stay as they are, because the set of benchmarks does not change.

A benchmark has no assertions to extend, but its output can be checked for consistency. For both arguments, save_ours_ms plus load_ours_ms should equal ours_ms up to rounding, and the same should hold for the peer and for the CPU figures. The overall ratio should also lie between save_ratio and load_ratio. If either relation fails, the reporting function is being handed the wrong Cost.

@@ -6,6 +6,9 @@
 // Timed alternately in the same run. Counters: ours_ms, peer_ms and ratio = ours / peer in wall
 // time, and the same in process CPU time (cpu_*), which a busy machine disturbs far less; run it
 // pinned to one core (taskset) so every thread is counted against the same clock.
+// Those cover the whole round trip. The same six follow for each direction alone: save_* is the
+// save against the rows copied out (or compress2), load_* the load against the rows copied back
+// (or uncompress).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,17 +33,49 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
+// Seconds summed over the iterations.
+struct Cost {
+  double wall = 0, cpu = 0;
+  Cost operator+(const Cost& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void CopyRows(TIEBitmap& img) {
+// Runs fn, adds the time it took to cost and returns its wall seconds.
+template <class Fn>
+double Measure(Cost& cost, Fn fn) {
+  const double c0 = CpuSeconds();
+  const double t = SecondsOf([&] { fn(); });
+  cost.cpu += CpuSeconds() - c0;
+  cost.wall += t;
+  return t;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const Cost& ours, const Cost& peer, int64_t runs) {
+  state.counters[prefix + "ours_ms"] = ours.wall / double(runs) * 1000;
+  state.counters[prefix + "peer_ms"] = peer.wall / double(runs) * 1000;
+  state.counters[prefix + "ratio"] = ours.wall / peer.wall;
+  state.counters[prefix + "cpu_ours_ms"] = ours.cpu / double(runs) * 1000;
+  state.counters[prefix + "cpu_peer_ms"] = peer.cpu / double(runs) * 1000;
+  state.counters[prefix + "cpu_ratio"] = ours.cpu / peer.cpu;
+}
+
+std::unique_ptr<uint8_t[]> CopyRowsOut(TIEBitmap& img) {
   const int64_t row = img.RowLen();
   std::unique_ptr<uint8_t[]> saved(new uint8_t[size_t(row * kH)]);
   for (int32_t y = 0; y < kH; ++y)
     std::memcpy(saved.get() + y * row, img.GetScanLine(y), size_t(row));
+  benchmark::DoNotOptimize(saved.get());
+  benchmark::ClobberMemory();
+  return saved;
+}
+
+void CopyRowsBack(TIEBitmap& img, std::unique_ptr<uint8_t[]> saved) {
+  const int64_t row = img.RowLen();
   for (int32_t y = 0; y < kH; ++y)
     std::memcpy(img.GetScanLine(y), saved.get() + y * row, size_t(row));
   benchmark::ClobberMemory();
@@ -46,12 +83,16 @@
 
 // The buffers are left uninitialised, as zlib overwrites them: clearing them first would slow the
 // peer with work that is not zlib's.
-void ZlibAlone(const std::vector<uint8_t>& raw) {
-  uLongf packedLen = compressBound(uLong(raw.size()));
+std::unique_ptr<uint8_t[]> ZlibPack(const std::vector<uint8_t>& raw, uLongf& packedLen) {
+  packedLen = compressBound(uLong(raw.size()));
   std::unique_ptr<uint8_t[]> packed(new uint8_t[packedLen]);
   compress2(packed.get(), &packedLen, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-  std::unique_ptr<uint8_t[]> back(new uint8_t[raw.size()]);
-  uLongf backLen = uLongf(raw.size());
+  return packed;
+}
+
+void ZlibUnpack(std::unique_ptr<uint8_t[]> packed, uLongf packedLen, size_t rawSize) {
+  std::unique_ptr<uint8_t[]> back(new uint8_t[rawSize]);
+  uLongf backLen = uLongf(rawSize);
   uncompress(back.get(), &backLen, packed.get(), packedLen);
   benchmark::DoNotOptimize(back.get());
 }
@@ -68,36 +109,39 @@
     const auto* p = static_cast<const uint8_t*>(dump.Memory());
     raw.assign(p, p + dump.Size());
   }
-  double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+  Cost oursSave, oursLoad, peerSave, peerLoad;
   int64_t runs = 0;
   for (auto _ : state) {
-    double c0 = CpuSeconds();
-    const double t = SecondsOf([&] {
-      TMemoryStream s;
-      view.LayersSaveToStream(&s, format, false, false, false, false, nullptr);
-      s.SetPosition(0);
-      view.LayersLoadFromStream(&s, false, nullptr);
+    // The save makes the stream or block and the load frees it, both timed: the two directions add
+    // up to the whole round trip.
+    std::unique_ptr<TMemoryStream> s;
+    const double save = Measure(oursSave, [&] {
+      s = std::make_unique<TMemoryStream>();
+      view.LayersSaveToStream(s.get(), format, false, false, false, false, nullptr);
     });
-    oursCpu += CpuSeconds() - c0;
-    state.SetIterationTime(t);
-    ours += t;
-    c0 = CpuSeconds();
-    peer += SecondsOf([&] {
+    const double load = Measure(oursLoad, [&] {
+      s->SetPosition(0);
+      view.LayersLoadFromStream(s.get(), false, nullptr);
+      s.reset();
+    });
+    state.SetIterationTime(save + load);
+    std::unique_ptr<uint8_t[]> block;
+    uLongf packedLen = 0;
+    Measure(peerSave, [&] {
+      block = format == -2 ? CopyRowsOut(*view.GetIEBitmap()) : ZlibPack(raw, packedLen);
+    });
+    Measure(peerLoad, [&] {
       if (format == -2)
-        CopyRows(*view.GetIEBitmap());
+        CopyRowsBack(*view.GetIEBitmap(), std::move(block));
       else
-        ZlibAlone(raw);
+        ZlibUnpack(std::move(block), packedLen, raw.size());
     });
-    peerCpu += CpuSeconds() - c0;
     ++runs;
   }
   state.SetLabel(format == -2 ? "raw vs row copy" : "zlib raw vs zlib alone");
-  state.counters["ours_ms"] = ours / double(runs) * 1000;
-  state.counters["peer_ms"] = peer / double(runs) * 1000;
-  state.counters["ratio"] = ours / peer;
-  state.counters["cpu_ours_ms"] = oursCpu / double(runs) * 1000;
-  state.counters["cpu_peer_ms"] = peerCpu / double(runs) * 1000;
-  state.counters["cpu_ratio"] = oursCpu / peerCpu;
+  Report(state, "", oursSave + oursLoad, peerSave + peerLoad, runs);
+  Report(state, "save_", oursSave, peerSave, runs);
+  Report(state, "load_", oursLoad, peerLoad, runs);
 }
 BENCHMARK(BM_LayersStream)->Arg(-2)->Arg(-1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
